When the exported sheet of retained solutions runs over several pages, nothing on a page tells where it belongs, so printed sheets are easy to shuffle or lose unnoticed. Each page of such an export should show its number and the total at the foot, as in "Page 2 sur 3", clear of the table. A sheet that fits on one page should stay as it is today.

`ecrirePdf` sets the document's page size to `page`, the writer's full printable area, and then draws one slice `vue` of that height per page. The table is allowed to go on to further pages with its heading row repeated. That helps someone read a continuation page, but it says nothing about the order of the pages or how many there are. Nothing except the document's own contents is painted, so the number has to come from this function.

The text cannot carry the number itself, because the page count is only known once the layout is done. I therefore draw the number with the `QPainter` after each slice, through a small helper that sets its own font and restores the painter. Drawing over the bottom of the present area would risk overprinting a table row, since the layout may fill `page.height()` completely. Drawing below that area, in the margin, would depend on how the writer treats painting outside its printable rectangle. Reserving a band inside the area avoids both problems. The band is two line heights of an 8 point font, measured with `QFontMetrics` against the writer so that it is in the same units as `page`. The number sits at the bottom of the band, which leaves some space under the table.

The band must not be reserved unconditionally: a sheet that just fits on one page today would then spill on to a second one merely to make room for a number it does not need. So I lay the document out at full height first and reserve the band only if `pageCount()` is greater than 1. The second layout is shorter, so it can need one more page than the first. For that reason the total is read after it, and the loop, the slices and the printed total all use the same final values. The slice height has to follow the reduced height too, otherwise the slices would drift away from the page breaks.

Take a sheet that needs two pages, with a printable height of 12000 units and a footer line height of 150 units. Today the slices start at 0 and 12000, and neither page has a number. With the band, the height becomes 11700 and the slices start at 0 and 11700. If two pages still suffice, the band from 11700 to 12000 reads "Page 1 sur 2", then "Page 2 sur 2". For a one-page sheet, `pageCount()` is 1, the height stays 12000 and no number is drawn, exactly as now.

A test should export a sheet with cells long enough to need several pages, and check that page n contains "Page n sur N", where N is the document's real page count. It should also check that a one-page sheet has no such text. The solutions window exports through `exporterPdf`, whose signature and failure reasons are not affected. The number is drawn as ordinary text, so it should stay selectable and searchable like the rest of the sheet.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -14,6 +15,20 @@
 #include <QTextOption>
 
 namespace solutions {
+
+namespace {
+
+// Writes the number of a page and the number of pages, centred at the bottom of `bande`.
+void dessinerPied(QPainter &p, const QFont &police, const QRectF &bande, int numero, int total)
+{
+    p.save();
+    p.setFont(police);
+    p.drawText(bande, Qt::AlignHCenter | Qt::AlignBottom,
+               QStringLiteral("Page %1 sur %2").arg(numero).arg(total));
+    p.restore();
+}
+
+}  // namespace
 
 QString cheminPdfPropose()
 {
@@ -48,18 +63,34 @@
     const QSizeF page = pdf.pageLayout().paintRectPixels(pdf.resolution()).size();
     document.setPageSize(page);
 
+    // A sheet of several pages is laid out again, shorter, to leave a band for the page number at
+    // the foot of each one. A sheet of one page keeps the whole area and bears no number.
+    QFont policePied = police;
+    policePied.setPointSizeF(8);
+    qreal hauteur = page.height();
+    const bool numerotee = document.pageCount() > 1;
+    if (numerotee) {
+        hauteur -= 2 * QFontMetrics(policePied, &pdf).height();
+        document.setPageSize(QSizeF(page.width(), hauteur));
+    }
+    const int pages = document.pageCount();
+
     QPainter p;
     if (!p.begin(&pdf)) return false;
-    for (int i = 0; i < document.pageCount(); ++i) {
+    for (int i = 0; i < pages; ++i) {
         if (i > 0 && !pdf.newPage()) {
             p.end();
             return false;
         }
-        const QRectF vue(0, i * page.height(), page.width(), page.height());
+        const QRectF vue(0, i * hauteur, page.width(), hauteur);
         p.save();
         p.translate(0, -vue.top());
         document.drawContents(&p, vue);
         p.restore();
+        if (numerotee) {
+            const QRectF bande(0, hauteur, page.width(), page.height() - hauteur);
+            dessinerPied(p, policePied, bande, i + 1, pages);
+        }
     }
     return p.end();
 }
